The picture test of the message dialog takes for granted that the dialog opens on its first page. Tabbed dialogs open on the page of the last OK in any of them, so an earlier test that ends on another page makes the general picture show the wrong page. Make the message dialog tests independent of what ran before them, and have them leave that remembered page as they found it. Also check that the dialog reopens on the page of the last OK, that Cancel does not change that page, and that the record survives Cancel in the picture test.

The picture test shows the dialog and immediately saves "message-dialog-general", without selecting a page first. It then selects page 1 and saves "message-dialog-details". That order only works if the dialog opens on page 0. However, AX_Dialog keeps a static LastPage, set at the OK of any tabbed dialog, and FinishLayout selects that page when a dialog is built. The test therefore depends on process-wide state that it neither sets nor checks.

Suppose an earlier test in the same process pressed OK on the second page of some tabbed dialog, so LastPage is 1. Under the present lines the message dialog opens on page 1, and the picture named general shows the Details page. SetSelection(1) then changes nothing, and the second picture shows the same page again. SaveDialogPicture is documented to check that a picture is not the previous one again, so the test probably fails there, with a message that points away from the cause. With LastPage at 0 the same lines work, which is why the weakness is easy to miss. If ctest runs each case in its own process, it probably stays hidden there and only appears when the test binary runs whole or shuffled.

The smallest cure would be a SetSelection(0) before the first picture. I prefer to control the remembered page itself, because selecting page 0 by hand would hide which page the dialog chose to open on, and that choice is worth checking. It would also do nothing about the other direction, where a message dialog test that presses OK leaves its own page behind for whichever suite runs next.

So I put the state into a small fixture, MessageDialogPageTest. SetUp stores AX_Dialog::LastPage and sets it to 0, and TearDown puts the stored value back. The parameterised fixture derives from it together with WithParamInterface, which is the other half of what TestWithParam provides, so TEST_P and GetParam keep working. The picture test becomes a TEST_F on a class with its old suite name, so its full test name stays MessageDialogPictureTest.ShowsBothPages and any filter on it still matches.

With the fixture in place, a leftover LastPage of 1 becomes 0 before the dialog is built. The dialog opens on page 0, the general picture shows the first page, and SetSelection(1) really switches to Details. Afterwards LastPage is 1 again for the next test. A leftover value such as 5, which this dialog probably has no page for, is handled in the same way, although the dialog would have fallen back to its first page anyway.

Resetting the value removes any accidental coverage of the remembering, so I want a test that covers it on purpose. It presses OK with page 1 selected, expects LastPage to be 1, and expects a second dialog on the same record to open on page 1. It then selects page 0 in that second dialog, presses Cancel, and expects LastPage still to be 1. This matches the contract in the base class, where OnOK remembers the page and Cancel touches nothing. The first dialog lives in its own block, so it is destroyed before the second one is built.

The picture test also has a comment saying that Cancel leaves the record untouched, but nothing there checks it. I add expectations for the name, the documentation and the type after the Cancel, using the values the record starts with. Because that Cancel happens on page 1 while LastPage is 0, the test can also expect LastPage to stay 0, which covers Cancel from the later page as well as from the first.

Finally, both the parameterised test and the picture test should state their starting point, so each expects the notebook selection to be 0 right after the dialog is built. If the opening page ever changes, the failure then names the page directly instead of surfacing as a strange picture. As the tests now use AX_Dialog by name, I include its header directly rather than rely on the message dialog's header to bring it in.

@@ -1,6 +1,7 @@
 // The message dialog: label, documentation and type reach the record on OK only.
 #include "DialogTestSupport.h"
 
+#include "dialogs/base/Dialog.h"
 #include "dialogs/base/TextCtrl.h"
 #include "dialogs/message/MessageDialog.h"
 #include "dialogs/message/MessageRec.h"
@@ -25,7 +26,26 @@
     int8_t expectedType;
 };
 
-class MessageDialogTest : public ::testing::TestWithParam<MessageCase>
+// A tabbed dialog opens on AX_Dialog::LastPage, which the OK of any of them sets. Each test here
+// starts with the first page remembered and puts back the page it found.
+class MessageDialogPageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_foundPage = AX_Dialog::LastPage;
+        AX_Dialog::LastPage = 0;
+    }
+    void TearDown() override { AX_Dialog::LastPage = m_foundPage; }
+
+private:
+    int m_foundPage = 0;
+};
+
+class MessageDialogPictureTest : public MessageDialogPageTest
+{};
+
+class MessageDialogTest : public MessageDialogPageTest, public ::testing::WithParamInterface<MessageCase>
 {};
 
 TEST_P(MessageDialogTest, OkTakesTheFieldsCancelKeepsTheRecord)
@@ -40,6 +60,7 @@
     auto* type = dynamic_cast<wxRadioBox*>(NamedChild(&dialog, "messType"));
     ASSERT_TRUE(label && documentation && type);
     EXPECT_EQ(dialog.GetTitle(), "Message");
+    EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 0);
     EXPECT_EQ(label->GetValue(), "open()");
     EXPECT_EQ(documentation->GetValue(), "first\nsecond");
     // Only types 1 and 2 have a radio entry, at index type minus one; another stored type such as
@@ -86,15 +107,38 @@
                                   ButtonWord(c.button)});
                          });
 
-TEST(MessageDialogPictureTest, ShowsBothPages)
+TEST_F(MessageDialogPageTest, ReopensOnThePageOfTheLastOk)
+{
+    AX_MessageRec message{"open()", "first\nsecond", AX_MessageRec::kCall};
+    {
+        AX_MessageDialog dialog(nullptr, message);
+        dialog.GetNotebook()->SetSelection(1);
+        Press(dialog, wxID_OK);
+    }
+    EXPECT_EQ(AX_Dialog::LastPage, 1);
+    AX_MessageDialog reopened(nullptr, message);
+    EXPECT_EQ(reopened.GetNotebook()->GetSelection(), 1);
+    // Cancel on another page does not change the remembered one.
+    reopened.GetNotebook()->SetSelection(0);
+    Press(reopened, wxID_CANCEL);
+    EXPECT_EQ(AX_Dialog::LastPage, 1);
+}
+
+TEST_F(MessageDialogPictureTest, ShowsBothPages)
 {
     AX_MessageRec message{"deliver(order)", "Sent when the order is paid.", AX_MessageRec::kSend};
     AX_MessageDialog dialog(nullptr, message);
+    EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 0);
     dialog.Show();
     SaveDialogPicture(dialog, "message-dialog-general");
-    // Page 1 is the Details page, saved under that name; Cancel leaves the record untouched.
+    // Page 1 is the Details page, saved under that name.
     dialog.GetNotebook()->SetSelection(1);
     SaveDialogPicture(dialog, "message-dialog-details");
+    // Cancel leaves the record and the remembered page untouched.
     Press(dialog, wxID_CANCEL);
+    EXPECT_EQ(message.name, "deliver(order)");
+    EXPECT_EQ(message.documentation, "Sent when the order is paid.");
+    EXPECT_EQ(message.type, AX_MessageRec::kSend);
+    EXPECT_EQ(AX_Dialog::LastPage, 0);
 }
 } // namespace
